reports_bench accepts --filter, but a filter does not save most of the set-up. Whatever the filter says, the program first writes a 400,000-row ledger and then an asset with 100,000 more rows, even when the comparisons chosen are only the invested ones, or when an argument is refused. Someone iterating on one report waits for records that no comparison reads, and sees a "400000 ledger rows" line with nothing under it. That ledger and that asset should be made only when a comparison run on them is wanted. An unfiltered run should keep its comparisons, names, order and output.

The first block of main has no condition on it. It makes a journal, calls fill_ledger with 400,000 rows, prints "400000 ledger rows", and only then reaches the first run.compare. RatioRun::compare does check the filter, but it does so at the moment of measuring, when the journal already exists. So the filter skips the timing in this block and leaves the writing in place.

The same happens a little further down. add_walk_asset(j, kWalkRows) is called straight after the statement comparison, with no question asked about asset_peaks or asset_insights, the two comparisons that use the asset. That call inserts another 100,000 ledger rows one by one. It runs for a filter that wants only fee_report just as it runs for one that wants the walk.

The rest of main shows that this is an oversight and not a policy. The funding records are made under run.wanted("funding_report / bare scan"), the doubled ledger under run.wanted("period_statement / bare scan (2x)"), and invested returns early when neither of its two names is wanted. RatioRun::wanted exists precisely so that a set-up can be skipped. The first journal and the walk asset are the two set-ups that never ask.

Take --filter=invested_totals. Under the present code the block writes 400,000 rows, prints "400000 ledger rows", skips fee_report and period_statement, writes the 100,000 rows of the walk asset, skips both of its comparisons and then skips funding. That is 500,000 inserted rows for no measurement at all. With the new condition none of the five names in the block contains "invested_totals", so the block is passed over and the first journal made is the one invested needs.

Take --filter=fee_report next. Today it also costs 500,000 rows, although fee_report is measured before the walk asset exists. Afterwards the 400,000-row ledger is still written, because fee_report reads it, but walk_reports finds neither of its names wanted and returns before add_walk_asset. The measurement itself happens on the same ledger as before.

A refused argument follows the same path. RatioRun marks itself failed on an unknown argument, and wanted then answers false for every name, yet the present main still builds the first journal and the walk asset before finish returns 1. With the condition in place the program goes to finish without making either. The exit code and the message about the argument come from RatioRun, so they do not move.

The condition on the first journal has to cover five comparisons: fee_report, period_statement, asset_peaks, asset_insights and funding_report. A chain of five run.wanted calls would work, but it is hard to read, and invested already has a two-name version of it. I prefer one small helper, any_wanted, that takes a list of names and answers whether at least one of them runs. It serves the journal, the walk asset and invested alike.

More conditions also mean more places where a name is written twice, once to ask and once to compare. If those two texts drift apart, the failure is quiet: a comparison that is wanted finds its journal missing and simply does not appear. So I want each name to stand once, as a constant, used both in the question and in the compare call. The " (2x)" suffix gets the same treatment, since the doubled statement is asked for by its full name and measured by its base name plus the suffix.

I considered leaving the block in main and wrapping its parts in further ifs. That works too, but the block would then hold two levels of conditions around long lambdas, and the link between a set-up and the comparisons it serves would stay hard to see. Moving the parts into ledger_reports, walk_reports and funding_reports puts each condition directly above the records it guards. main is left with the order of things, which is the part that must not change.

Another choice would be to give each comparison a journal of its own. I reject it because an unfiltered run would then write the 400,000 rows several times, and because it would change what is measured: the walk asset is deliberately read out of a ledger that also holds 400,000 rows of other assets. For the same reason a filter for asset_peaks alone still writes the full ledger first. funding_report also keeps that ledger beneath it, so its surroundings stay close to those of a whole run.

There is one difference in a filtered run that I should be clear about. With --filter=funding_report the journal no longer contains the walk asset's 100,000 ledger rows when the funding records are added. The floor of that comparison reads futures_cashflows only, and funding_report is declared as a report of the FUNDING cashflows, so the ledger's length probably has no bearing on the ratio. In an unfiltered run the walk asset is still added before the funding records, as it is today.

The growth line needs some care, because it compares two runs. statement_one has to remain an empty optional when the first block is passed over, and it does, since it is declared before the condition and assigned only inside it. With a filter of "(2x)" the doubled statement is measured and growth receives an empty first side, in which case it prints nothing. That is also what happens today; the only difference is that the small journal is no longer built on the way.

The names are matched as substrings, so the suffix matters. "period_statement" matches both the base name and the doubled one, and both journals are made, as growth requires. "period_statement / bare scan (2x)" is not contained in the base name, so only the doubled journal is made. Building the doubled name from the two constants gives exactly the text that statement passes to compare, so the question and the measurement cannot disagree.

This program is a benchmark, so the check is its output. An unfiltered run should print the same headings and comparison names in the same order as before: the ledger line, fee_report, period_statement, asset_peaks, asset_insights, the cashflow count, funding_report, then the doubled statement and the invested pairs. A run with --filter=invested_totals should print no "400000 ledger rows", and --filter=asset_insights should print that line and one comparison. An unknown argument should end with exit code 1 and no ledger line.

@@ -8,12 +8,18 @@
 // period_statement, invested_summary and invested_totals are measured again on a journal twice as
 // long (800,000 ledger rows; 40,000 movements over 6 years of prices), and their growth is set
 // beside their floors'.
+// With --filter, a journal, the 100,000-row asset and the funding records are each made only when
+// a comparison that runs on them is wanted.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fixture.h"
 #include "fixture_futures.h"
@@ -27,6 +33,23 @@
 using trevla::Db;
 namespace sql = trevla::sql;
 namespace bench = trevla::bench;
+
+// The comparisons' names. Each serves both to ask whether the comparison runs and to run it, so
+// a set-up is never skipped under a name other than the one measured.
+constexpr const char* kFee = "fee_report / bare scan";
+constexpr const char* kStatement = "period_statement / bare scan";
+constexpr const char* kPeaks = "asset_peaks / bare scan";
+constexpr const char* kInsights = "asset_insights / bare scan";
+constexpr const char* kFunding = "funding_report / bare scan";
+constexpr const char* kInvestedSummary = "invested_summary / bare scan";
+constexpr const char* kInvestedTotals = "invested_totals / bare scan";
+// What a name ends with when it is measured on the journal twice as long.
+constexpr const char* kTwice = " (2x)";
+
+// Whether at least one comparison of these names runs: a set-up they share is skipped when none does.
+bool any_wanted(const bench::RatioRun& run, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return run.wanted(name); });
+}
 
 // Reads one column in its stored type: an integer as a number, a text as its bytes.
 int64_t touch(sqlite3_stmt* st, int col) {
@@ -114,12 +137,53 @@
   // The window opens halfway through the ledger: half the rows are summed into openings.
   const int64_t middle = bench::kLedgerStart + ledger_rows / 2 * 300'000;
   return run.compare(
-      "period_statement / bare scan" + suffix,
+      kStatement + suffix,
       [&] { benchmark::DoNotOptimize(trevla::period_statement(db, {middle, std::nullopt})); },
       [&] {
         benchmark::DoNotOptimize(
             bare_scan(db, "SELECT asset_id, delta FROM ledger_entries WHERE occurred_at < ?1", middle) +
             bare_scan(db, "SELECT asset_id, entry_type, delta FROM ledger_entries WHERE occurred_at >= ?1", middle));
+      });
+}
+
+// fee_report and period_statement over the journal's `ledger_rows` rows; answers what the
+// statement measured, for its growth.
+Measured ledger_reports(bench::RatioRun& run, Db& db, int64_t ledger_rows) {
+  run.compare(
+      kFee, [&] { benchmark::DoNotOptimize(trevla::fee_report(db, {})); },
+      [&] {
+        benchmark::DoNotOptimize(bare_scan(
+            db, "SELECT asset_id, ref_table, exchange_id, delta FROM ledger_entries WHERE entry_type = 'FEE'"));
+      });
+  return statement(run, db, ledger_rows, "");
+}
+
+// asset_peaks and asset_insights of an asset added to the journal for them, when either runs.
+void walk_reports(bench::RatioRun& run, bench::Journal& j) {
+  if (!any_wanted(run, {kPeaks, kInsights})) return;
+  const int64_t walk_asset = add_walk_asset(j, kWalkRows);
+  Db& db = j.db();
+  const char* walk_rows =
+      "SELECT occurred_at, delta, entry_type FROM ledger_entries WHERE asset_id = ?1 ORDER BY occurred_at, id";
+  run.compare(
+      kPeaks, [&] { benchmark::DoNotOptimize(trevla::asset_history_walk(db, walk_asset)); },
+      [&] { benchmark::DoNotOptimize(bare_scan(db, walk_rows, walk_asset)); });
+  run.compare(
+      kInsights, [&] { benchmark::DoNotOptimize(trevla::asset_insights(db, walk_asset)); },
+      [&] { benchmark::DoNotOptimize(bare_scan(db, walk_rows, walk_asset)); });
+}
+
+// funding_report over futures records added to the journal for it, when it runs.
+void funding_reports(bench::RatioRun& run, bench::Journal& j) {
+  if (!run.wanted(kFunding)) return;
+  const auto f = bench::fill_futures(j, 5'000, 50'000, 100'000);
+  std::printf("%lld funding cashflows\n", static_cast<long long>(f.cashflows));
+  Db& db = j.db();
+  run.compare(
+      kFunding, [&] { benchmark::DoNotOptimize(trevla::funding_report(db, {})); },
+      [&] {
+        benchmark::DoNotOptimize(
+            bare_scan(db, "SELECT position_id, asset_id, amount FROM futures_cashflows WHERE kind = 'FUNDING'"));
       });
 }
 
@@ -152,8 +216,8 @@
 // `movements` over `days` days of daily prices of 200 coins.
 Invested invested(bench::RatioRun& run, int movements, int days, int64_t ledger_rows, const std::string& suffix) {
   Invested out;
-  const std::string summary = "invested_summary / bare scan" + suffix, totals = "invested_totals / bare scan" + suffix;
-  if (!run.wanted(summary) && !run.wanted(totals)) return out;
+  const std::string summary = kInvestedSummary + suffix, totals = kInvestedTotals + suffix;
+  if (!any_wanted(run, {summary, totals})) return out;
   auto j = bench::make_journal(200, 10);
   bench::fill_ledger(j, ledger_rows);
   bench::fill_daily_prices(j, days);
@@ -175,50 +239,25 @@
   bench::RatioRun run(argc, argv);
 
   Measured statement_one;
-  {
+  if (any_wanted(run, {kFee, kStatement, kPeaks, kInsights, kFunding})) {
     auto j = bench::make_journal(200, 10);
     bench::fill_ledger(j, 400'000);
-    Db& db = j.db();
     std::printf("400000 ledger rows\n");
-    run.compare(
-        "fee_report / bare scan", [&] { benchmark::DoNotOptimize(trevla::fee_report(db, {})); },
-        [&] {
-          benchmark::DoNotOptimize(bare_scan(
-              db, "SELECT asset_id, ref_table, exchange_id, delta FROM ledger_entries WHERE entry_type = 'FEE'"));
-        });
-    statement_one = statement(run, db, 400'000, "");
-
-    const int64_t walk_asset = add_walk_asset(j, kWalkRows);
-    const char* walk_rows =
-        "SELECT occurred_at, delta, entry_type FROM ledger_entries WHERE asset_id = ?1 ORDER BY occurred_at, id";
-    run.compare(
-        "asset_peaks / bare scan", [&] { benchmark::DoNotOptimize(trevla::asset_history_walk(db, walk_asset)); },
-        [&] { benchmark::DoNotOptimize(bare_scan(db, walk_rows, walk_asset)); });
-    run.compare(
-        "asset_insights / bare scan", [&] { benchmark::DoNotOptimize(trevla::asset_insights(db, walk_asset)); },
-        [&] { benchmark::DoNotOptimize(bare_scan(db, walk_rows, walk_asset)); });
-
-    if (run.wanted("funding_report / bare scan")) {
-      const auto f = bench::fill_futures(j, 5'000, 50'000, 100'000);
-      std::printf("%lld funding cashflows\n", static_cast<long long>(f.cashflows));
-      run.compare(
-          "funding_report / bare scan", [&] { benchmark::DoNotOptimize(trevla::funding_report(db, {})); },
-          [&] {
-            benchmark::DoNotOptimize(bare_scan(
-                db, "SELECT position_id, asset_id, amount FROM futures_cashflows WHERE kind = 'FUNDING'"));
-          });
-    }
-  }
-
-  if (run.wanted("period_statement / bare scan (2x)")) {
+    statement_one = ledger_reports(run, j.db(), 400'000);
+    // After the ledger's own reports, which must not read the rows these two add.
+    walk_reports(run, j);
+    funding_reports(run, j);
+  }
+
+  if (run.wanted(std::string(kStatement) + kTwice)) {
     auto j = bench::make_journal(200, 10);
     bench::fill_ledger(j, 800'000);
     std::printf("2x: 800000 ledger rows\n");
-    run.growth("period_statement", statement_one, statement(run, j.db(), 800'000, " (2x)"));
+    run.growth("period_statement", statement_one, statement(run, j.db(), 800'000, kTwice));
   }
 
   const Invested one = invested(run, 20'000, 1095, 400'000, "");
-  const Invested two = invested(run, 40'000, 2190, 800'000, " (2x)");
+  const Invested two = invested(run, 40'000, 2190, 800'000, kTwice);
   run.growth("invested_summary", one.summary, two.summary);
   run.growth("invested_totals", one.totals, two.totals);
   return run.finish();
